The main menu needs the mouse before the keyboard is any use. With no drop-down open, no key opens one. Once one is open, only Left and Right cross the bar, and only from the right spot. Long menus can be walked just one entry at a time. Make F10 open the first available drop-down, or close whatever is open. Let Tab and Shift+Tab cross the bar from any depth, and Ctrl+Up and Ctrl+Down jump between separator groups. Navigation keys held with a modifier must also reach entry shortcuts first, because an open menu swallows them today.

In `keyPressEvent` the bar takes a key for itself only when three things hold: a drop-down is open, the bar is shown, and the key is special and passes `isNavigationKey`. Every other key goes to `Object::keyPressEvent`, where it can only act as a shortcut. So with nothing open, no key starts menu navigation. A click has to come first, and only then do the arrows mean anything.

The second weakness is that the test never looks at the modifiers. Suppose an entry has Ctrl+Right as its shortcut and a drop-down is open. `open` is true and `isNavigationKey` accepts the code, so `navigate` runs, the event is accepted, and the entry never sees the key. With the drop-down closed, the same key does go to the entries. A shortcut that works or fails depending on whether a menu is open is hard to justify.

The third is reach. `navigate` crosses the bar on Right only when the highlighted entry has no submenu to enter, and on Left only from the first level, because in a cascade Left closes one level. Moving to the previous drop-down from deep inside a cascade therefore takes several presses. Up and Down call `stepHighlight`, which moves to the next selectable entry, and separators have no role beyond being skipped.

I want one place that says what a key means and another that decides when the menu may act on it. `commandFor` turns the key record and modifiers into a `MenuCommand`, and it tests `special` itself, so the warning that a code alone does not identify a key now refers to it. `keyPressEvent` then settles the order between shortcuts and menu commands. Extending `isNavigationKey` alone would not do, because `navigate` receives only the code and could not tell Tab from Shift+Tab. Its signature belongs to the class declaration, which I leave alone.

The order matters most. A plain arrow, Return or Escape with a drop-down open goes straight to `navigate`, as now. Everything else is offered to the entries first, and the menu acts only if the event comes back unaccepted. That protects an application that already gives F10, Tab or a modified arrow to an entry. It relies on an entry accepting the key when its shortcut fires, which is probably so, since event forwarding stops at the first child that accepts, but it should be checked for F10 on a closed bar.

For commands that need an open drop-down there is a second safeguard. I call `openEntry` again after the entries have had the key. Choosing an entry closes every drop-down of the menu, so if a shortcut has just fired, nothing is open any more and the menu does not navigate as well. F10 is the exception, because it must work when nothing is open. The bar must also still be shown at that point, so a hidden bar does not open a menu nobody can see.

F10 has no constant of its own, but `Key::F1` is 133 and `Key::F12` is 144, so the codes run consecutively and F10 is `Key::F1 + 9`, which is 142. Only the plain key counts. With a modifier it maps to no command and stays an ordinary shortcut candidate. I considered the Alt key and decided against it: Alt arrives as a key press of its own before every Alt combination, so reacting to it would open the menu in the middle of a shortcut.

To open the first drop-down I reuse `openNeighbour` rather than write a second search. Today it loops until it finds the open entry's index, so it cannot be called without one. I let `open` be null and then start just outside the bar, at -1 for a forward step. Take three entries that all have drop-downs: F10 gives (-1 + 1 + 9) % 3 = 0, the first entry. In that case all `count` entries are candidates, while with an open entry the limit stays at `count - 1`, so that entry is still not its own neighbour. An empty bar never enters the loop.

If no entry on the bar is selectable with a submenu, F10 finds nothing to open. The event must then stay unaccepted, because the menu has done nothing with it. That is why acceptance depends on a drop-down having been open before the command or being open after it. Tab with only one drop-down on the bar is different: it leaves that drop-down open and is still accepted, much as Right behaves there today.

Tab passes the open top-level entry to `openNeighbour` with a step of 1, and Shift+Tab with -1. Since it starts from the bar rather than from the innermost menu, the depth does not matter, and `closeSubmenu` on the top entry closes the cascades below it. Ctrl+Tab and Alt+Tab map to no command, since window managers and tabbed views commonly use them.

For the group jumps I collect the first selectable entry of each stretch between separators. Take New, Open, a separator, Save, a separator and Quit, with New highlighted. Today Ctrl+Down steps to Open. With the change the heads are New, Save and Quit, `reached` is 1, and the index 1 % 3 picks Save. Ctrl+Up from New gives (1 - 2 + 3) % 3 = 2, which is Quit. From Open, Ctrl+Up goes to New, the head of its own group, because Open is not a head itself.

The ends of that rule need care. With nothing highlighted, Ctrl+Down picks the first head and Ctrl+Up the last, which matches how `stepHighlight` starts. A group whose entries are all disabled contributes no head, and a menu without any selectable entry returns before the remainder is taken. In a menu without separators both keys go to its first selectable entry. Other modified navigation keys, if no entry claims them, keep their present meaning.

Highlighting one entry while closing and clearing the others is now needed in two places, so it moves out of `stepHighlight` into `highlightOnly` with the same checks. Opening a submenu and landing on its first entry is likewise shared by entering a cascade and crossing the bar, and the walk to the innermost menu is shared by `navigate` and the group jumps. The keyboard grab needs no new handling: `syncKeyboardGrab` still runs at the end of `keyPressEvent` and acts only on a change, so the extra call through `closeDropDowns` does no harm.

Tests should pin F10 on a closed bar whose first entry is disabled, F10 from inside a cascade with the grab released afterwards, and F10 on a bar without drop-downs staying unaccepted. They should cover Tab and Shift+Tab from a cascade, including the wrap, and the group jumps in both directions with a disabled group head. A Ctrl+Right shortcut should fire while a drop-down is open, and plain Right should still navigate. F10 as an entry's own shortcut should fire that entry and leave the menu closed.

@@ -2,7 +2,9 @@
  * Lays out a menu's entries, passes mouse and key input to them, and draws the box of a drop-down.
  * The same class serves as the bar and, when it has a parent item, as a drop-down, so many methods
  * branch on isDropDown. The bar takes navigation keys itself and walks down through the open
- * entries to the innermost menu. Which menu is open is not stored: it is read from the visibility
+ * entries to the innermost menu. Plain navigation keys come ahead of the entries' shortcuts while a
+ * drop-down is open; the other keys the menu knows, such as F10 and Tab, act only when no entry
+ * has taken them. Which menu is open is not stored: it is read from the visibility
  * of the entries' submenus, and syncKeyboardGrab then brings the window's keyboard grab into line,
  * so it has to run after changes on the bar.
  */
@@ -23,8 +25,13 @@
 
 constexpr int kTopLevelHeight = 20;
 constexpr int kTopLevelGap = 10;
-
-// The code alone does not identify a key: keyPressEvent tests key.special before it asks here.
+// F10: the codes of the function keys follow one another from F1 on.
+constexpr std::uint8_t kMenuBarKey = Key::F1 + 9;
+
+// What a key asks of the menu when it is not the shortcut of an entry.
+enum class MenuCommand { None, Toggle, NextDropDown, PreviousDropDown, NextGroup, PreviousGroup, Navigate };
+
+// The code alone does not identify a key: commandFor tests key.special before it asks here.
 bool isNavigationKey(std::uint8_t code) {
   return code == Key::Up || code == Key::Down || code == Key::Left || code == Key::Right || code == Key::Return ||
          code == Key::Escape;
@@ -36,6 +43,73 @@
     if (!object->isVisible()) return false;
   }
   return true;
+}
+
+// Navigation keys keep their meaning under modifiers, except for Ctrl with Up and Down.
+MenuCommand commandFor(const KeyRecord& key, Modifiers modifiers) {
+  if (!key.special) return MenuCommand::None;
+  if (key.code == kMenuBarKey) return modifiers == 0 ? MenuCommand::Toggle : MenuCommand::None;
+  if (key.code == Key::Tab) {
+    if (modifiers == 0) return MenuCommand::NextDropDown;
+    return modifiers == kModifierShift ? MenuCommand::PreviousDropDown : MenuCommand::None;
+  }
+  if (modifiers == kModifierCtrl && key.code == Key::Down) return MenuCommand::NextGroup;
+  if (modifiers == kModifierCtrl && key.code == Key::Up) return MenuCommand::PreviousGroup;
+  return isNavigationKey(key.code) ? MenuCommand::Navigate : MenuCommand::None;
+}
+
+// The last menu in the chain of open ones; the entry's own submenu has to be open.
+MenuLinux* innermostMenu(const MenuItemLinux* top) {
+  MenuLinux* menu = top->getSubmenu();
+  while (const MenuItemLinux* cascade = menu->openEntry()) menu = cascade->getSubmenu();
+  return menu;
+}
+
+// Opens the entry's submenu with its first selectable entry highlighted.
+void enterSubmenu(MenuItemLinux* entry) {
+  entry->openSubmenu();
+  entry->getSubmenu()->stepHighlight(1);
+}
+
+// Highlights the chosen entry; the others lose their highlight and close their submenus.
+void highlightOnly(const std::vector<std::unique_ptr<MenuItemLinux>>& items, MenuItemLinux* chosen) {
+  for (const auto& item : items) {
+    if (item.get() == chosen) continue;
+    if (item->isSubmenuOpen()) item->closeSubmenu();
+    if (item->isHighlighted()) item->setHighlighted(false);
+  }
+  chosen->setHighlighted(true);
+}
+
+// Goes to the head of the next or previous group, wrapping at both ends. Separators divide the
+// groups, and a group's head is its first selectable entry. From inside a group a step of -1 goes
+// to that group's own head first.
+void stepGroup(const MenuLinux& menu, int step) {
+  const MenuItemLinux* current = menu.highlightedEntry();
+  std::vector<MenuItemLinux*> heads;
+  // The number of heads up to and including the highlighted entry; 0 when none is highlighted.
+  int reached = 0;
+  bool onHead = false;
+  bool groupStart = true;
+  for (const auto& item : menu.getItems()) {
+    if (dynamic_cast<const MenuSeparatorLinux*>(item.get())) {
+      groupStart = true;
+      continue;
+    }
+    if (groupStart && item->isSelectable()) {
+      heads.push_back(item.get());
+      groupStart = false;
+    }
+    if (item.get() == current) {
+      reached = static_cast<int>(heads.size());
+      onHead = reached > 0 && heads.back() == current;
+    }
+  }
+  const int count = static_cast<int>(heads.size());
+  if (count == 0) return;
+  // With three heads and the first highlighted, a step of -1 gives (1 - 2 + 3) % 3 = 2, the last.
+  const int next = step > 0 ? reached : reached - (onHead ? 2 : 1) + count;
+  highlightOnly(menu.getItems(), heads[next % count]);
 }
 
 }  // namespace
@@ -112,15 +186,41 @@
     Object::keyPressEvent(event);
     return;
   }
-  // Navigation applies only while a drop-down is open on a visible bar; otherwise the arrows,
-  // Return and Escape go to the entries like other keys.
   const KeyRecord key = event.getKey();
-  const bool open = openEntry() && isShown(this);
-  if (open && key.special && isNavigationKey(key.code)) {
-    navigate(key.code);
-    event.accept();
-  } else {
-    Object::keyPressEvent(event);
+  const MenuCommand command = commandFor(key, event.getModifiers());
+  // Only a plain navigation key passes the entries by, and only while a drop-down is open on a
+  // visible bar. Any other key may be a shortcut, so the entries get it first.
+  const bool menuFirst =
+      command == MenuCommand::Navigate && event.getModifiers() == 0 && openEntry() && isShown(this);
+  if (!menuFirst) Object::keyPressEvent(event);
+  if ((menuFirst || !event.isAccepted()) && isShown(this)) {
+    // Asked again here: a shortcut that fired has closed the drop-downs.
+    MenuItemLinux* open = openEntry();
+    if (command == MenuCommand::Toggle) {
+      if (open) {
+        closeDropDowns();
+      } else {
+        openNeighbour(nullptr, 1);
+      }
+    } else if (open) {
+      switch (command) {
+        case MenuCommand::NextDropDown:
+        case MenuCommand::PreviousDropDown:
+          openNeighbour(open, command == MenuCommand::NextDropDown ? 1 : -1);
+          break;
+        case MenuCommand::NextGroup:
+        case MenuCommand::PreviousGroup:
+          stepGroup(*innermostMenu(open), command == MenuCommand::NextGroup ? 1 : -1);
+          break;
+        case MenuCommand::Navigate:
+          navigate(key.code);
+          break;
+        default:
+          break;
+      }
+    }
+    // On a bar without a drop-down to open, F10 has done nothing and stays free for others.
+    if (command != MenuCommand::None && (open || openEntry())) event.accept();
   }
   syncKeyboardGrab();
   update();
@@ -180,20 +280,14 @@
     if (mItems[next]->isSelectable()) break;
   }
   if (next < 0 || !mItems[next]->isSelectable()) return;
-  for (int i = 0; i < count; ++i) {
-    if (i == next) continue;
-    if (mItems[i]->isSubmenuOpen()) mItems[i]->closeSubmenu();
-    if (mItems[i]->isHighlighted()) mItems[i]->setHighlighted(false);
-  }
-  mItems[next]->setHighlighted(true);
+  highlightOnly(mItems, mItems[next].get());
 }
 
 // Needs an open entry, since top is used without a test; keyPressEvent checks that first. The keys
 // act on the innermost open menu, while moves across the bar start from top.
 void MenuLinux::navigate(std::uint8_t key) {
   MenuItemLinux* top = openEntry();
-  MenuLinux* menu = top->getSubmenu();
-  while (MenuItemLinux* cascade = menu->openEntry()) menu = cascade->getSubmenu();
+  MenuLinux* menu = innermostMenu(top);
   MenuItemLinux* current = menu->highlightedEntry();
   const bool inCascade = menu != top->getSubmenu();
   switch (key) {
@@ -209,8 +303,7 @@
       // Right and Return both enter a submenu. On an entry without one, Return chooses it and
       // Right moves on along the bar.
       if (current && current->isSelectable() && current->getSubmenu()) {
-        current->openSubmenu();
-        current->getSubmenu()->stepHighlight(1);
+        enterSubmenu(current);
       } else if (key == Key::Return) {
         if (current && current->isSelectable()) current->choose();
       } else {
@@ -229,21 +322,26 @@
   }
 }
 
-// The next top-level entry with a drop-down, wrapping round the bar.
+// The next top-level entry with a drop-down, wrapping round the bar. With open null the search
+// starts outside the bar, so the first entry is tried first, or the last one for a step of -1.
 void MenuLinux::openNeighbour(MenuItemLinux* open, int step) {
   const int count = static_cast<int>(mItems.size());
-  // The search has no end test, so the open entry must be one of this menu's own.
-  int index = 0;
-  while (mItems[index].get() != open) ++index;
-  for (int tried = 1; tried < count; ++tried) {
+  int index = step > 0 ? -1 : count;
+  int candidates = count;
+  if (open) {
+    // The search has no end test, so the open entry must be one of this menu's own.
+    index = 0;
+    while (mItems[index].get() != open) ++index;
+    candidates = count - 1;
+  }
+  for (int tried = 1; tried <= candidates; ++tried) {
     // Adding count * count keeps the sum positive before the remainder: with three entries, index
-    // 0, step -1 and tried 2 it is (0 - 2 + 9) % 3 = 1. Since tried stays below count, the open
-    // entry itself is not a candidate, and it stays open if no other qualifies.
+    // 0, step -1 and tried 2 it is (0 - 2 + 9) % 3 = 1. With an open entry tried stays below count,
+    // so that entry itself is not a candidate, and it stays open if no other qualifies.
     MenuItemLinux* candidate = mItems[(index + step * tried + count * count) % count].get();
     if (!candidate->isSelectable() || !candidate->getSubmenu()) continue;
-    open->closeSubmenu();
-    candidate->openSubmenu();
-    candidate->getSubmenu()->stepHighlight(1);
+    if (open) open->closeSubmenu();
+    enterSubmenu(candidate);
     return;
   }
 }
